The tests of the change-password dialog leave some of its promises unchecked. `ValidateNewPassword()` is public, but the fixture's helper only fills the fields in order to press OK, so its own answer is not pinned down. When the change fails for lack of a session, nothing checks that the typed passwords stay in the fields or that the password-changed handler stays silent. Nor is the old password tried after the login's password has changed while the dialog is open. Please cover these cases, so that a regression in any of them fails a test.

The fixture logs in as "ann" with "old-secret", and its one helper, `Press`, clears the recorded boxes, sets the three fields, clicks `btnOK` and returns the box texts. That suits checks on what the user sees after OK. It ties filling the fields to the click, though, so a test that wants to ask the form something else has to set the fields by hand.

The clearest gap is `ValidateNewPassword()`. The form's header documents it as a public check: 6 to 16 characters and an equal confirmation give true, and otherwise an error box appears and the answer is false. Through OK, only the boxes can be observed. An accepted length is then known only indirectly, because a later step such as the old-password check puts up a box of its own. Calling the function directly shows the boolean and shows that an acceptable password produces no box at all.

The second gap is the failed request. With "old-secret", "abcdefg" and "abcdefg", the present checks expect the "Disconnected" box, a visible dialog and an unchanged `LoginPassword()`. They do not look at the fields afterwards, although the form promises that a refusal keeps them, and a user who has to retype three hidden passwords would notice. They also ignore the password-changed handler. In the program, the main window uses that handler to update the relogin profile and the remembered password, so a false notification would leave it with a password the server never accepted.

The third gap concerns the word "current". The old password is meant to be compared with the login as it is now. If the dialog kept a copy from when it was made, a check with an unchanged login would not reveal it. `LoginPasswordChanged` is the documented way to replace the password after the server accepts one, so calling it while the form is open produces exactly that situation without needing a server.

For the helper, I split the filling out of `Press` into `Fill`, which also clears the recorded boxes, and have `Press` call it before clicking. `Press` keeps its signature and result, so its existing calls mean the same as before. I considered a flag on `Press` that skips the click, but it would have to return either box texts or a boolean, and neither fits both uses. A test can call `Fill` and then ask the form directly.

For the handler, `SetUp` installs one that appends each password to a `told` vector in the fixture. It captures `this`, and the registration is global to the program, so it must not outlive the test. `TearDown` therefore replaces it with an empty handler before it clears the login. Recording the values rather than a count lets a test confirm both that a notification came and what it carried.

An empty `told` after a failed request would prove little if the recorder were never connected. The test of the changed login covers this. It calls `LoginPasswordChanged(u"new-secret")` and expects `told` to hold just "new-secret". Pressing OK with "old-secret" and a matching "abcdefg" must then give "old password is invalid", while "new-secret" with the same new password gets as far as `"Disconnected"(80049E3E)`. Before the change of login, that same "old-secret" input is the one that reaches the disconnected box, so the two results together show which password the dialog compares with. At the end `told` still has one entry, because the failed request must not add another.

The validation test uses lengths 5, 6, 16 and 17, the values on both sides of each limit. With a matching confirmation, 5 and 17 must answer false with one box, and 6 and 16 must answer true with none. The old password is "wrong" throughout, which pins down that this function does not judge it. For equality I use "abcdefg" confirmed by "abcdef" and by "abcdefgh". One is a prefix of the password and the other extends it, so a comparison that stopped at the shorter text would wrongly accept them. Both must give "not same password".

I leave some things out deliberately. A successful change needs a session that accepts it, and this fixture has none, so the closing of the dialog after success stays outside these tests. I also do not assert what Cancel does, since the form's header does not spell it out. No production code has to change: every new expectation follows from the documented behaviour of the form and of the login functions.

@@ -20,22 +20,32 @@
     {
         SkinFixture::SetUp();
         SetLogin(u"ann", u"old-secret");
+        SetPasswordChangedHandler([this](const WideString& password) { told.push_back(password); });
     }
     void TearDown() override
     {
+        SetPasswordChangedHandler({});
         ClearLogin();
         SkinFixture::TearDown();
     }
-    // Fills the fields and presses OK; the boxes it showed.
-    std::vector<QString> Press(TfrmPassword& form, const QString& old, const QString& fresh, const QString& confirm)
+    // Fills the fields and forgets the boxes shown before.
+    void Fill(TfrmPassword& form, const QString& old, const QString& fresh, const QString& confirm)
     {
         boxes.clear();
         form.edtOldPass->setText(old);
         form.edtNewPass->setText(fresh);
         form.edtConfirmPass->setText(confirm);
+    }
+    // Fills the fields and presses OK; the boxes it showed.
+    std::vector<QString> Press(TfrmPassword& form, const QString& old, const QString& fresh, const QString& confirm)
+    {
+        Fill(form, old, fresh, confirm);
         form.btnOK->click();
         return BoxTexts();
     }
+
+    // The passwords the password-changed handler heard of.
+    std::vector<WideString> told;
 };
 
 TEST_F(PasswordFormTest, NewPasswordMustHaveSixToSixteenCharactersAndMatchItsConfirmation)
@@ -63,6 +73,10 @@
     EXPECT_EQ(Press(form, "old-secret", "abcdefg", "abcdefg"), std::vector<QString>{"\"Disconnected\"(80049E3E)"});
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(LoginPassword(), u"old-secret");
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(form.edtOldPass->text(), "old-secret");
+    EXPECT_EQ(form.edtNewPass->text(), "abcdefg");
+    EXPECT_EQ(form.edtConfirmPass->text(), "abcdefg");
     if (const char* shots = std::getenv("KELVO_SCREENSHOT_DIR"))
         form.grab().save(QString::fromUtf8(shots) + "/password.png");
 
@@ -73,4 +87,37 @@
     EXPECT_TRUE(form.edtConfirmPass->text().isEmpty());
 }
 
+TEST_F(PasswordFormTest, ValidationJudgesTheNewPasswordAndItsConfirmationAlone)
+{
+    TfrmPassword form;
+    form.show();
+    // The old password is wrong throughout: that is for OK to find.
+    for (const int length : {5, 6, 16, 17}) {
+        const bool fits = length >= 6 && length <= 16;
+        const QString fresh(length, QChar('x'));
+        Fill(form, "wrong", fresh, fresh);
+        EXPECT_EQ(form.ValidateNewPassword(), fits) << length;
+        EXPECT_EQ(boxes.size(), fits ? 0u : 1u) << length;
+    }
+    // A confirmation that stops short of the password, or goes on after it.
+    for (const char* confirm : {"abcdef", "abcdefgh"}) {
+        Fill(form, "wrong", "abcdefg", confirm);
+        EXPECT_FALSE(form.ValidateNewPassword()) << confirm;
+        EXPECT_EQ(BoxTexts(), std::vector<QString>{"not same password"}) << confirm;
+    }
+}
+
+TEST_F(PasswordFormTest, OldPasswordIsComparedWithTheLoginAsItIsNow)
+{
+    TfrmPassword form;
+    form.show();
+    // The login's password changes while the dialog is open.
+    LoginPasswordChanged(u"new-secret");
+    EXPECT_EQ(told, std::vector<WideString>{u"new-secret"});
+    EXPECT_EQ(Press(form, "old-secret", "abcdefg", "abcdefg"), std::vector<QString>{"old password is invalid"});
+    EXPECT_EQ(Press(form, "new-secret", "abcdefg", "abcdefg"), std::vector<QString>{"\"Disconnected\"(80049E3E)"});
+    EXPECT_EQ(LoginPassword(), u"new-secret");
+    EXPECT_EQ(told.size(), 1u);
+}
+
 } // namespace
